A test that runs varunda-cli through CliProcess cannot keep an ordinary variable of the developer's shell, such as a locale or proxy variable, away from the child. It can only put another value in front, and the child then carries both entries. Let CliProcess::env also take a bare "NAME", which keeps that inherited variable from the child, and "PREFIX*", which does so for every inherited name with that beginning. A variable set with "NAME=value" should reach the child without the inherited entry of the same name. This lets a test fix the environment it depends on.

SpawnWith receives a vector of entries from Spawn and appends the variables of the test process to it. The only filter is in that loop: an inherited entry that starts with VARUNDA_ is skipped, and every other one is copied as it stands. The program's own settings therefore cannot leak in from the shell, but everything else does.

That matters because the program does not read only its own variables. The service configuration describes a 7-Eleven search that goes through the environment's proxy, so a proxy variable in a developer's shell can change what the child does. Locale variables are another group that a test may want gone. The header describes env as extra "NAME=value" entries, and such an entry can replace a value but cannot express absence.

An empty value is not the same as absence. A test can write "NAME=" today, but the child then has a variable that exists and is empty, and each reader decides for itself what that means. A test about a missing variable needs the variable to be missing.

There is a second awkwardness in the same loop. When env sets a variable that the shell also has, the child receives two entries with the same name. The extra entry comes first, and getenv normally returns the first match, so the result is usually the intended one. It still rests on the order of the vector and on how the reader searches it. Dropping the inherited entry removes that dependence.

I extend the entries of env instead of adding a member to CliProcess. The vector already reaches SpawnWith through both Spawn overloads, so both get the feature without a new signature. A text without an equals sign has no useful meaning as an environment entry today, because it assigns nothing. It is therefore a free form to use for a name to withhold, and "NAME=value" keeps its meaning.

The prefix form exists because the interesting variables come in families. A test that wants no locale categories from the shell would otherwise have to list each LC_ name and would miss one sooner or later. A trailing asterisk is enough for this. General pattern matching would bring more rules than these tests need. A lone "*" follows from the same rule: its prefix is empty, so no inherited variable passes.

The equals sign has to be examined before the asterisk. An entry such as "PATTERN=a*" sets a variable whose value happens to end in an asterisk, and it must not be taken for a prefix. For this reason IsSetting looks only for the equals sign, and Displaces compares whole names for a setting. Names are cut at the first equals sign, so a value that contains another one does no harm.

The next decision is what happens when a withholding entry and a setting speak of the same name. I let withholding entries act on inherited variables only. Then {"LC_*", "LC_ALL=C"} means a clean locale with one known value, in either order of the two entries. A rule in which the first entry wins would make the order matter and would silently discard the setting in this example.

The same decision protects what Spawn itself supplies. VARUNDA_HOME, and VARUNDA_PAUSE_SCALE in the second overload, are settings in the vector, so a bare "VARUNDA_HOME" or a lone "*" leaves them in place. That is what I want, because without VARUNDA_HOME the child would look for a settings folder outside the test's temporary one. Two settings with the same name in the vector stay as they are and in their order, so a pause scale passed to Spawn still precedes one given in env.

Take a shell with LANG=ja_JP.UTF-8, LC_ALL=ja_JP.UTF-8 and LC_TIME=C, and env holding "LC_*" and "LC_ALL=C". Under the present lines the child gets VARUNDA_HOME, the literal text "LC_*", LC_ALL=C, and then all three inherited variables, so LC_ALL is there twice and LC_TIME is still set. Under the new lines it gets VARUNDA_HOME, LC_ALL=C and LANG=ja_JP.UTF-8, and nothing else from that shell.

With the same shell and env holding only "LC_TIME", the present loop hands the child the bare text "LC_TIME" and also the inherited LC_TIME=C. The new code hands over neither, while LANG and LC_ALL pass unchanged. With env empty, the result is the same list as today: the inherited variables without the VARUNDA_ ones, in their existing order, after what Spawn put in.

The order of the steps in SpawnWith needs care. The inherited variables must be chosen while the withholding entries are still in envStore. Only then may those entries be erased, and the inherited variables are appended last. All of this happens before any pointer into envStore is taken, so the existing rule about reallocation still holds. InheritedVariables returns its own vector, so the entries being matched do not grow during the matching, as they would if the loop kept appending to envStore.

The VARUNDA_ filter moves into InheritedVariables with its comment and now looks at the name instead of the whole entry. The result is the same, because that prefix contains no equals sign. Comparison is exact and case-sensitive, as environment names are on POSIX systems, so a test that wants both spellings of a proxy variable gone has to name both. The helpers stay in an unnamed namespace, since nothing outside needs them, and the only new include is <algorithm> for std::any_of.

A test can pin this down without varunda-cli, because program may name another file: pointed at the system's env utility, the child prints its environment and Out returns it. I would set a few variables with setenv first, then check that a bare name removes exactly its own variable and leaves a longer name with the same beginning alone. Further checks are that a prefix removes its family, that a setting appears once with the test's value, and that VARUNDA_HOME survives a lone "*". Callers that pass only "NAME=value" entries need no change.

@@ -3,9 +3,13 @@
  * with its area name in UTF-8 and counts the counting reports, then calls the optional hooks.
  * SplitFields parses one quoted record line, and HalfWidthDigits normalizes the addresses the
  * simulator writes. CliProcess builds an environment in Spawn, then SpawnWith adds the arguments
- * and the inherited non-VARUNDA_ variables and starts the program with posix_spawn. The child's
- * standard output and error go to files in its home folder, which Out and Err read once Wait has
- * reaped the child.
+ * and the inherited variables and starts the program with posix_spawn. A VARUNDA_ variable is never
+ * inherited, and the entries of CliProcess::env decide about the others:
+ *   "NAME=value"  the child gets this variable, and not the inherited one of that name;
+ *   "NAME"        the child does not get the inherited variable of that name;
+ *   "PREFIX*"     the child gets no inherited variable whose name begins with PREFIX.
+ * The child's standard output and error go to files in its home folder, which Out and Err read once
+ * Wait has reaped the child.
  */
 #include "tests/support/run_support.h"
 #include "common/codepage.h"
@@ -14,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,47 @@
 extern char** environ;
 
 namespace varunda::test {
+
+namespace {
+
+// True for "NAME=value", which gives the child a variable; an entry without '=' withholds
+// inherited ones. Only the '=' decides, so a value may well end in '*'.
+bool IsSetting(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// The text before the first '=', or the whole entry when it has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether `entry` keeps the inherited variable called `name` from the child: a setting because it
+// takes the variable's place, the other forms because they withhold it. Names compare exactly,
+// case included.
+bool Displaces(std::string_view entry, std::string_view name) {
+  if (!IsSetting(entry) && entry.ends_with('*')) {
+    // "*" alone leaves an empty prefix, which every name begins with.
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+  return NameOf(entry) == name;
+}
+
+// The variables of this process that the child gets too, in the order they have here, when
+// `entries` are the ones given for it.
+std::vector<std::string> InheritedVariables(const std::vector<std::string>& entries) {
+  std::vector<std::string> inherited;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = NameOf(*e);
+    // Settings the developer's shell may carry must not steer the child.
+    if (name.starts_with("VARUNDA_"))
+      continue;
+    const bool displaced = std::any_of(entries.begin(), entries.end(), [name](const std::string& entry) {
+      return Displaces(entry, name);
+    });
+    if (!displaced)
+      inherited.emplace_back(*e);
+  }
+  return inherited;
+}
+
+} // namespace
 
 void RecordingProgress::ShowFetchCount(const FetchProgress& fetch) {
   // The count is stored before the hook runs, so a hook that stops the run still finds this report
@@ -86,14 +132,16 @@
 }
 
 pid_t CliProcess::Spawn(const std::vector<std::string>& args) const {
-  // VARUNDA_HOME comes first, then the extra entries; SpawnWith appends the inherited variables
-  // after them.
+  // VARUNDA_HOME comes first, then the extra entries, the withholding ones among them; SpawnWith
+  // takes those out again and appends the inherited variables that remain.
   std::vector<std::string> envStore = {"VARUNDA_HOME=" + home.path().string()};
   envStore.insert(envStore.end(), env.begin(), env.end());
   return SpawnWith(args, std::move(envStore));
 }
 
 pid_t CliProcess::Spawn(const std::vector<std::string>& args, const std::string& pauseScale) const {
+  // Both settings come before the extra entries. A withholding entry acts on inherited variables
+  // only, so not even "*" takes these two from the child.
   std::vector<std::string> envStore = {"VARUNDA_HOME=" + home.path().string(),
                                        "VARUNDA_PAUSE_SCALE=" + pauseScale};
   envStore.insert(envStore.end(), env.begin(), env.end());
@@ -101,15 +149,16 @@
 }
 
 // argv and envp point into argStore and envStore, so both must stay alive until posix_spawn
-// returns.
+// returns. envStore arrives with the settings and the withholding entries mixed, in any order; it
+// ends up as the child's environment, the settings first and the inherited variables after them.
 pid_t CliProcess::SpawnWith(const std::vector<std::string>& args, std::vector<std::string> envStore) const {
   std::vector<std::string> argStore = {program.string()};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  // Settings the developer's shell may carry must not steer the child.
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with("VARUNDA_"))
-      envStore.emplace_back(*e);
-  }
+  // The inherited variables are chosen while the withholding entries are still there to be asked.
+  // Those entries then go, since they are no variables themselves.
+  const std::vector<std::string> inherited = InheritedVariables(envStore);
+  std::erase_if(envStore, [](const std::string& entry) { return !IsSetting(entry); });
+  envStore.insert(envStore.end(), inherited.begin(), inherited.end());
   std::vector<char*> argv;
   // The pointers are taken only after all insertions, so no later reallocation can invalidate
   // them.
